The Instagram hand-off tests follow the store-page alert only as far as accepting its offer. They should also pin down the other outcomes: cancelling opens nothing, a second hand-off while the alert is up keeps that alert, and a hand-off after a cancel goes by whether the app is there now. An identifier with a bad percent escape should do nothing, like one with a space, whether or not the app is installed. Opening the store page directly should give the same page as the alert's button. Without these checks, a regression there could pass unnoticed.

The store-page test hands over "A/L0/001" with no scheme registered, inspects the alert, taps "Open App Store" and checks what was opened and printed. That is the accepting path. It checks that the cancel action exists and comes first, but it never taps it, so an alert whose cancel button leads to the store would still satisfy that test. Cancelling is at least as likely a choice for a user without the app, so it deserves its own check.

The invalid-identifier test has a similar gap. It registers "instagram" and hands over "with space", which shows that the identifier alone can stop the hand-off when the app is there. It says nothing about the case without the app. KSLInstagramExportLogic.h promises that an identifier that makes no URL ends the hand-off silently, and a version that looked for the app first and parsed the URL afterwards would break that promise by showing the alert.

I therefore run the invalid identifiers twice, once with the scheme registered and once with an empty set. I also add "%ZZ/L0/001", because Foundation::URL::fromString documents a bad percent escape as a reason to return nullopt, alongside a space. An escape is the more interesting input here: the hand-off does not escape the identifier, so a stray percent sign reaches the parser as it is.

For "with space", the present lines cover one combination: scheme registered, no URL opened, no alert. In the new lines the same identifier is checked with the app and again without it, and "%ZZ/L0/001" goes through both as well, which makes four combinations. Each expects an empty openedURLs() and no alert. A SCOPED_TRACE names the identifier and whether the app is present, since a bare failure inside two nested loops would not say which combination broke.

That test currently calls runUntilIdle() before looking for an alert. I use advance(1) instead, because the store-page test already waits that long before it reads the alert. An absence check should allow at least as much time as the matching presence check, otherwise it could pass merely because it looked too early.

Several cases now begin with the same steps: hand over an identifier, advance the clock, fetch the alert. I put them into a fixture helper, handOffAndAwaitAlert, and let the store-page test use it too. It returns whatever shownAlert() gives, including null, so a caller can equally assert that no alert appears. The store-page test keeps its check that nothing is opened before the user chooses, and it still asserts that the alert exists before reading it.

Cancelling also needs a helper, cancelAlert. I could tap by text, as the test does for "Open App Store", but the present checks pin only the style of the cancel action and not its title, and I do not want to guess a title. UIAlertController offers buttonFor, which returns the button that shows a given action, and TestDriver::tap accepts a view. The helper finds the action by its cancel style and taps that button, so the touch still goes through the screen as a person's would. Calling performAction directly would be shorter, but it would skip the touch. The helper returns true only if the tap lands and the alert is gone one second later.

The cancel case itself is then short. After the alert is cancelled, openedURLs() must be empty and the console must contain no line with "Launching", which is how the line for the store page begins. An openInstagramStorePage() call wired to the wrong action would record the page and fail the first of these checks.

The second hand-off while the alert is up has a defined answer in UIViewController: presenting over a controller that already presents is refused with a console line. So after "A/L0/001" and then "B/L0/001", the presented alert must be the same object as the first, and one cancel must clear the screen. I compare the pointers, because the two alerts would probably look identical and a comparison of titles would not notice a replacement. I leave the text of the refusal line unchecked, since it belongs to the controller and not to the hand-off.

The last case checks that a refusal is not remembered. It starts without the app and cancels, then registers "instagram" and hands over "B/L0/001". That call must show no alert and must leave exactly one opened URL, the prefix followed by B/L0/001. Clearing the schemes again must bring the alert back while the list stays at one entry. If the lookup were kept from the first call, the middle step would show an alert and open nothing. I build the expected URL from KSLInstagramExportLogic::urlPrefix, because this case is about which way the hand-off goes and not about how the prefix is spelled.

Two smaller points belong in the store-page test. After "Open App Store" is tapped, the alert should be gone, since UIAlertController dismisses it before running the handler. openInstagramStorePage() is also public, so I call it once more at the end and require two recorded URLs that are equal. Comparing the second with the first ties both routes to one page, and the first is already checked against its exact text a few lines earlier. The direct call must not present an alert either.

I leave out the case where opening the store page fails. SetUp answers every opening with success, and the documented interface does not say what is printed otherwise, so an expectation there would rest on a guess. Everything I add rests on the documented behaviour of the hand-off, the alert and the URL parser, or on what the existing checks already establish. The comment at the top of the tests sums up what they cover, so it gains the cancel, second hand-off and fresh lookup cases. No product code has to change.

@@ -1,6 +1,7 @@
 // The Instagram hand-off: the identifier goes into the URL as it is, a registered handler gets it,
 // an identifier that makes no URL does nothing, and without the app the store-page alert offers
-// cancel first and the store page second.
+// cancel first and the store page second. Cancelling opens nothing, a second hand-off while the
+// alert is up leaves that alert in place, and each hand-off looks for the app afresh.
 #include "platform/foundation/Console.h"
 #include "platform/shell/TestDriver.h"
 #include "platform/uikit/Application/ScriptedSystemPolicy.h"
@@ -55,6 +56,29 @@
         return std::dynamic_pointer_cast<UIAlertController>(delegate->screen->presentedViewController());
     }
 
+    // Hands the identifier over, gives an alert the time to appear and returns the one shown, if any.
+    std::shared_ptr<UIAlertController> handOffAndAwaitAlert(const std::string& identifier)
+    {
+        KSLInstagramExportLogic::openInInstagram(*delegate->screen, identifier);
+        driver->advance(1);
+        return shownAlert();
+    }
+
+    // Taps the button of the cancel action, found by its style so that no title is assumed; whether
+    // the tap landed and the alert went away.
+    bool cancelAlert(const UIAlertController& alert)
+    {
+        for (auto& action : alert.actions()) {
+            if (action->style() != UIAlertAction::Style::cancel)
+                continue;
+            if (!driver->tap(alert.buttonFor(*action)))
+                return false;
+            driver->advance(1);
+            return !shownAlert();
+        }
+        return false;
+    }
+
     std::shared_ptr<ScriptedSystemPolicy> policy;
     std::shared_ptr<PlainScreen> delegate;
     std::unique_ptr<Shell::TestDriver> driver;
@@ -86,21 +110,22 @@
 TEST_F(InstagramHandOff, AnIdentifierThatMakesNoURLDoesNothing)
 {
     // With the scheme registered, a missing app cannot be the reason that nothing opens; only the
-    // space in the identifier is left.
-    policy->setHandledSchemes({ "instagram" });
-    KSLInstagramExportLogic::openInInstagram(*delegate->screen, "with space");
-    driver->runUntilIdle();
-    EXPECT_TRUE(policy->openedURLs().empty());
-    EXPECT_FALSE(shownAlert());
+    // identifier is left. Without the scheme, the same identifiers must not lead to the alert.
+    for (bool installed : { true, false }) {
+        policy->setHandledSchemes(installed ? std::set<std::string> { "instagram" } : std::set<std::string> {});
+        for (auto identifier : { "with space", "%ZZ/L0/001" }) {
+            SCOPED_TRACE(testing::Message() << identifier << (installed ? ", with the app" : ", without the app"));
+            EXPECT_FALSE(handOffAndAwaitAlert(identifier));
+            EXPECT_TRUE(policy->openedURLs().empty());
+        }
+    }
 }
 
 TEST_F(InstagramHandOff, WithoutTheAppTheAlertOffersTheStorePage)
 {
-    KSLInstagramExportLogic::openInInstagram(*delegate->screen, "A/L0/001");
-    driver->advance(1);
+    auto alert = handOffAndAwaitAlert("A/L0/001");
     // Nothing is opened until the user chooses; the alert alone must not lead to the store.
     EXPECT_TRUE(policy->openedURLs().empty());
-    auto alert = shownAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Instagram Not Installed");
     EXPECT_EQ(alert->message(), "Please download Instagram in the App Store.");
@@ -115,7 +140,52 @@
     // Tapped by its title on the shown alert, so the action's handler runs as it would for a user.
     ASSERT_TRUE(driver->tap("Open App Store"));
     driver->advance(1);
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(policy->openedURLs(), (std::vector<std::string> { "https://apps.apple.com/app/instagram/id389801252" }));
     EXPECT_TRUE(console.contains("Launching https://apps.apple.com/app/instagram/id389801252 was successful"))
         << testing::PrintToString(console.lines());
+
+    // Called directly, the store page is the same one and nothing is asked first.
+    KSLInstagramExportLogic::openInstagramStorePage();
+    driver->advance(1);
+    auto opened = policy->openedURLs();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_FALSE(shownAlert());
 }
+
+TEST_F(InstagramHandOff, CancellingTheAlertOpensNothing)
+{
+    auto alert = handOffAndAwaitAlert("A/L0/001");
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(cancelAlert(*alert));
+    EXPECT_TRUE(policy->openedURLs().empty());
+    EXPECT_FALSE(console.contains("Launching")) << testing::PrintToString(console.lines());
+}
+
+// The screen presents one controller at a time, so the second alert is refused, not queued: a
+// single cancel leaves the screen clear.
+TEST_F(InstagramHandOff, ASecondHandOffKeepsTheAlertAlreadyShown)
+{
+    auto first = handOffAndAwaitAlert("A/L0/001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(handOffAndAwaitAlert("B/L0/001"), first);
+    EXPECT_TRUE(cancelAlert(*first));
+    EXPECT_TRUE(policy->openedURLs().empty());
+}
+
+TEST_F(InstagramHandOff, EachHandOffLooksForTheAppAgain)
+{
+    auto alert = handOffAndAwaitAlert("A/L0/001");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(cancelAlert(*alert));
+
+    // The app is installed in the meantime, and later removed.
+    policy->setHandledSchemes({ "instagram" });
+    EXPECT_FALSE(handOffAndAwaitAlert("B/L0/001"));
+    const std::vector<std::string> handedOver { std::string(KSLInstagramExportLogic::urlPrefix) + "B/L0/001" };
+    EXPECT_EQ(policy->openedURLs(), handedOver);
+    policy->setHandledSchemes({});
+    EXPECT_TRUE(handOffAndAwaitAlert("C/L0/001"));
+    EXPECT_EQ(policy->openedURLs(), handedOver);
+}
